The dataview tests hardly check which device a row talks to. The plant file holds setpoints for one device, and the read-and-write test compares the network and device ids of its first read request only, so a result announced for the wrong device would pass there. Please cover rows that use different devices: reading several rows together, writing to one device, choosing another device in a row, and rows on two networks, one of which is then removed. The read-and-write events and the failed write should also be checked for their network and device. An operator must be able to trust which device a value belongs to.

The fixture writes a plant file with a single section, "boiler", holding PV, SP:B and LIMIT, and then registers one device for it. A test that needs a value from a second device therefore has nothing to read. As long as the data describes one device, a dataview row that asked the wrong device could go unnoticed, because there is no second answer to confuse with the first.

The event checks have a similar gap. In the read-and-write test, the two events of the first read are compared by type, but only seen[0], the request, has its network and device compared. For seen[1], the result, the lines look at the value and the success. The write sequence that follows ends with checks of three values and does not compare an id there. If the result event carried device 0 instead of the boiler's id, these lines would still pass.

The failed write is the most telling case. It runs on the device called nowhere, not on the fixture's device, yet the lines after it check only the value field, its tool tip, the event types and that seen[1] did not succeed. If the row announced the failed write under the boiler's id, an operator watching the events would look at the wrong device, and this test would accept it.

I start with the data. The plant file gets a "pump" section that uses the same keys as the boiler, PV and SP:B, with other values: 4.5 and 6. Sharing the keys is deliberate, because the item name then cannot tell the two devices apart. Only the choice of device can explain a field that shows 4.5 and not 21.5. LIMIT stays out of the pump's section, so reading LIMIT from the pump should fail.

I do not register the pump in SetUp. Other tests probably count the entries of a row's device list, and another device in the fixture would change those counts. A section in the file that no device uses should be harmless, so the section belongs in SetUp and the device belongs in the tests that need it.

For the ids I want something shaped like Types, which turns a list of events into a list that a test can compare. Targets does that for the (network, device) pair of each event. An alternative is a helper that loops over the events and holds the expectations itself, but its failures would point at the helper and not at the test. Comparing two vectors at the call site keeps the failing line in the test, and a wrong length counts as a mismatch too. OfType picks the events of one type, so a test can compare requests and results separately. The pair needs the utility header, which I include directly.

In the read-and-write test, the comparison with two copies of Target(network, device) replaces the two id checks on seen[0]. Nothing is lost, because the first element of the vector makes the same demand. For the example of a result event with device 0, the present lines pass, while the new comparison has {network, 0} in second place where {network, device} is expected, and fails. The write sequence gets the same comparison with four copies, one for each of the write request, write result, read request and read result.

Reading several rows together needs its own test. Three rows hold PV for the boiler, the pump and the boiler again. After RefreshAll the fields should show 21.5, 4.5 and 21.5. Returning to the boiler in the third row matters: a row that kept using the device of the row before it would show 4.5 there. I compare the targets of the requests and of the results separately, and the result values as well, so an event with the right id and the wrong value also fails.

That test does not pin how requests and results interleave across rows. The dataview promises to read every row in order, and comparing each type on its own expresses exactly that. Demanding strict alternation would turn a detail of the implementation into a requirement.

For writing, both rows hold SP:B, and the pump's row writes 7.5. The pump's field should show 7.5, all four events should name the pump, and the file should contain SP:B=7.5. Then the boiler's row is read and must still give 3. If the write went to the boiler's section, the file check alone would be satisfied, since it does not say which section the line is in. The read of the boiler's row would then give 7.5, and the test would fail there.

Choosing another device in an existing row is a different path, because a row could hold on to the device of its previous read. With LIMIT typed, the boiler gives 80. After the pump is selected the same row should show "#####", and both events should name the pump, with the result marked as failed. Selecting the boiler again should bring 80 back, which also shows that the failure does not stick to the row.

Two networks complete the picture. A second file, annex.ini, also has a section "boiler", with PV at 9.25, so both devices have the same address and only the network separates them. The two rows should show 21.5 and 9.25, and the targets should differ in both parts of the pair. When the first network is then removed, its row should show "#####" while the other row still reads 9.25.

After that removal I expect exactly two events, both for the device on the remaining network. A row whose network is gone probably fails before it announces anything, so it should add no events of its own. Comparing the complete list of targets covers that as well: a stray event for the removed network would make the vector longer and unequal.

The order of set-up matters in these tests. A row probably fills its device list when it is built, so a row that is to use the pump or the annex device has to be added after that device exists. The first row is built in SetUp, before either of them, so the tests keep it on the boiler or leave it without a device, and give the new devices to rows added later. Both extra devices get the kTc200 hardware type, the same as the boiler, so hardware is not another difference between them.

@@ -16,6 +16,7 @@
 #include <wx/weakref.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +42,10 @@
     void SetUp() override
     {
         // Under the section "boiler", the key "SP:B" stands for item SP with flag B.
-        test::WriteFile(config.file("plant.ini"), "[boiler]\nPV=21.5\nSP:B=3\nLIMIT=80\n");
+        // The section "pump" is for the tests that add a second device: the same keys with other
+        // values, and no LIMIT.
+        test::WriteFile(config.file("plant.ini"), "[boiler]\nPV=21.5\nSP:B=3\nLIMIT=80\n"
+                                                  "[pump]\nPV=4.5\nSP:B=6\n");
         network = test::AddDbNetwork("Plant", config.file("plant.ini"));
         device = test::AddDevice(network, "Boiler", "boiler", kTc200);
         bridge.onEvent.Subscribe(listener);
@@ -76,6 +80,27 @@
         std::vector<SeenEvent> seen;
         seen.swap(events);
         return seen;
+    }
+
+    // The network and device that an event names.
+    using Target = std::pair<unsigned short, unsigned short>;
+
+    std::vector<Target> Targets(const std::vector<SeenEvent>& seen)
+    {
+        std::vector<Target> targets;
+        for (const auto& e : seen)
+            targets.emplace_back(e.network, e.device);
+        return targets;
+    }
+
+    // The events of one type, in order.
+    std::vector<SeenEvent> OfType(const std::vector<SeenEvent>& seen, int type)
+    {
+        std::vector<SeenEvent> matching;
+        for (const auto& e : seen)
+            if (e.type == type)
+                matching.push_back(e);
+        return matching;
     }
 
     std::vector<int> Types(const std::vector<SeenEvent>& seen)
@@ -139,8 +164,8 @@
 
     auto seen = Events();
     ASSERT_EQ(Types(seen), (std::vector<int>{NCEVENT_READ_REQUEST, NCEVENT_READ_RESULT}));
-    EXPECT_EQ(seen[0].network, network);
-    EXPECT_EQ(seen[0].device, device);
+    // The request and the result both name the device.
+    EXPECT_EQ(Targets(seen), std::vector<Target>(2, Target(network, device)));
     EXPECT_EQ(seen[0].item, "PV");
     EXPECT_EQ(seen[0].flag, "");
     EXPECT_TRUE(seen[0].succeeded);
@@ -169,6 +194,7 @@
     EXPECT_EQ(seen[0].value, 42.25);
     EXPECT_EQ(seen[1].value, 42.25);
     EXPECT_EQ(seen[3].value, 42.25);
+    EXPECT_EQ(Targets(seen), std::vector<Target>(4, Target(network, device)));
 }
 
 TEST_F(DataViewTest, EnterInTheFieldsReadsAndWrites)
@@ -220,6 +246,8 @@
     EXPECT_TRUE(Tip(second->GetValueField()).StartsWith("Write failed: "));
     seen = Events();
     ASSERT_EQ(Types(seen), (std::vector<int>{NCEVENT_WRITE_REQUEST, NCEVENT_WRITE_RESULT}));
+    // The failure is announced for the second row's device, not for the first row's.
+    EXPECT_EQ(Targets(seen), std::vector<Target>(2, Target(network, nowhere)));
     EXPECT_FALSE(seen[1].succeeded);
 }
 
@@ -324,6 +352,102 @@
     EXPECT_EQ(reads, (std::vector<std::string>{"PV", "SP", "LIMIT"}));
     // One request and one result for each of the three rows.
     EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST_F(DataViewTest, EachRowReadsItsOwnDevice)
+{
+    const uint16_t pump = test::AddDevice(network, "Pump", "pump", kTc200);
+    Row(0)->SelectDevice(device);
+    Row(0)->SetSetpoint("PV");
+    // Rows added from here on list the pump too; they copy the setpoint PV.
+    view->AddRow();
+    Row(1)->SelectDevice(pump);
+    view->AddRow();
+    Row(2)->SelectDevice(device);
+
+    view->RefreshAll();
+    EXPECT_EQ(Row(0)->GetValueField()->GetValue(), "21.5");
+    EXPECT_EQ(Row(1)->GetValueField()->GetValue(), "4.5");
+    EXPECT_EQ(Row(2)->GetValueField()->GetValue(), "21.5");
+
+    const auto seen = Events();
+    const std::vector<Target> expected{{network, device}, {network, pump}, {network, device}};
+    EXPECT_EQ(Targets(OfType(seen, NCEVENT_READ_REQUEST)), expected);
+    const auto results = OfType(seen, NCEVENT_READ_RESULT);
+    ASSERT_EQ(Targets(results), expected);
+    EXPECT_EQ(results[0].value, 21.5);
+    EXPECT_EQ(results[1].value, 4.5);
+    EXPECT_EQ(results[2].value, 21.5);
+}
+
+TEST_F(DataViewTest, WriteReachesOnlyTheRowsDevice)
+{
+    const uint16_t pump = test::AddDevice(network, "Pump", "pump", kTc200);
+    Row(0)->SelectDevice(device);
+    Row(0)->SetSetpoint("SP:B");
+    view->AddRow();
+    Row(1)->SelectDevice(pump);
+    Row(1)->SetNewValue("7.5");
+    Row(1)->WriteValue();
+    EXPECT_EQ(Row(1)->GetValueField()->GetValue(), "7.5");
+    EXPECT_NE(test::ReadFile(config.file("plant.ini")).find("SP:B=7.5"), std::string::npos);
+    // The write and the read that follows it both go to the pump.
+    EXPECT_EQ(Targets(Events()), std::vector<Target>(4, Target(network, pump)));
+
+    // The boiler's setpoint of the same name keeps its value.
+    Row(0)->Refresh();
+    EXPECT_EQ(Row(0)->GetValueField()->GetValue(), "3");
+    EXPECT_EQ(Targets(Events()), std::vector<Target>(2, Target(network, device)));
+}
+
+TEST_F(DataViewTest, ChoosingAnotherDeviceRedirectsTheRow)
+{
+    const uint16_t pump = test::AddDevice(network, "Pump", "pump", kTc200);
+    view->AddRow();
+    DataItemBar* row = Row(1);
+    row->SelectDevice(device);
+    row->SetSetpoint("LIMIT");
+    row->Refresh();
+    EXPECT_EQ(row->GetValueField()->GetValue(), "80");
+    EXPECT_EQ(Targets(Events()), std::vector<Target>(2, Target(network, device)));
+
+    // The pump has no LIMIT, so the boiler's value must not stay or come back.
+    row->SelectDevice(pump);
+    row->Refresh();
+    EXPECT_EQ(row->GetValueField()->GetValue(), "#####");
+    const auto seen = Events();
+    ASSERT_EQ(Targets(seen), std::vector<Target>(2, Target(network, pump)));
+    EXPECT_FALSE(seen[1].succeeded);
+
+    // The failure does not stick to the row.
+    row->SelectDevice(device);
+    row->Refresh();
+    EXPECT_EQ(row->GetValueField()->GetValue(), "80");
+}
+
+TEST_F(DataViewTest, RowsOnTwoNetworksStayApart)
+{
+    // The same address on both networks; only the network tells the devices apart.
+    test::WriteFile(config.file("annex.ini"), "[boiler]\nPV=9.25\n");
+    const uint16_t annex = test::AddDbNetwork("Annex", config.file("annex.ini"));
+    const uint16_t other = test::AddDevice(annex, "Annex boiler", "boiler", kTc200);
+    Row(0)->SelectDevice(device);
+    Row(0)->SetSetpoint("PV");
+    view->AddRow();
+    Row(1)->SelectDevice(other);
+
+    view->RefreshAll();
+    EXPECT_EQ(Row(0)->GetValueField()->GetValue(), "21.5");
+    EXPECT_EQ(Row(1)->GetValueField()->GetValue(), "9.25");
+    const std::vector<Target> expected{{network, device}, {annex, other}};
+    EXPECT_EQ(Targets(OfType(Events(), NCEVENT_READ_RESULT)), expected);
+
+    // Without the first network only its own row fails, and it announces nothing.
+    ASSERT_TRUE(ncerr_is_ok(networkmgr_remove_network(network)));
+    view->RefreshAll();
+    EXPECT_EQ(Row(0)->GetValueField()->GetValue(), "#####");
+    EXPECT_EQ(Row(1)->GetValueField()->GetValue(), "9.25");
+    EXPECT_EQ(Targets(Events()), std::vector<Target>(2, Target(annex, other)));
 }
 
 TEST_F(DataViewTest, RemoveButtonTakesTheRowOut)
